An item whose sub-items are all invisible, or whose visible sub-items are all separator lines, still appears in the popup menu as an enabled entry. The user can open it and gets a submenu with nothing to choose, which looks like a fault. Such an entry should be shown disabled, both when the menu is built and when it is refreshed while open. If a refresh turns a separator in that submenu into a real entry, or the reverse, the parent entry should follow in the same refresh. The item's own Enabled value must not change, and its submenu and Handle should stay.

The enabled state of a menu entry comes from describe, which looks at item.Enabled() and nothing else. That is right for a plain entry, but an entry with a submenu has a second condition: there must be something in the submenu to choose. fill skips items that are not Visible(), so a parent whose sub-items are all hidden gets a submenu into which nothing is inserted. The parent's entry is inserted before fill(submenu, item) runs, and nothing goes back to it afterwards.

Take an item "Recent" that is enabled, unchecked and has three sub-items, all with Visible() false. Under the present code its fState is MFS_UNCHECKED combined with MFS_ENABLED, so the entry invites the user to open it, and the submenu behind it has zero entries. The same holds for a submenu whose single visible sub-item has the caption "-": one separator appears, and there is still nothing to pick. In both cases I want the "Recent" entry to carry MFS_DISABLED.

I consider leaving the submenu out altogether when it would be empty, and decide against it. The header says that items with sub-items get their submenu's Handle and all others 0, so dropping the submenu would break that promise for an item that does have sub-items. It would also turn the parent into an ordinary command entry that can be chosen, which is worse than an empty popup. Disabling the entry keeps the submenu attached and the handle set, and Windows does not open the submenu of a disabled entry.

The next question is where to look for the answer. Counting visible sub-items in the item tree seems simpler, but the tree can move away from the menu while the menu is open. Refresh rewrites the recorded entries and inserts none, so a sub-item that becomes visible after the menu is built does not appear. A parent judged by the tree would then be enabled again over a submenu that is still empty. I therefore ask the platform menu itself: hasChoices goes through its entries with GetMenuItemInfoW and looks for one whose fType lacks MFT_SEPARATOR. A menu with no entries gives false without any special case, and so does a GetMenuItemCount result of -1.

The rule belongs in describe, because that is where both building and refreshing get an entry's look. It receives the entry's submenu, or null when there is none, and combines hasChoices with item.Enabled(). An item that is disabled in its own right stays disabled however full its submenu is. An entry without a submenu goes by item.Enabled() alone, exactly as it does now.

While building, the submenu's content is not known when the parent's entry is inserted. Filling the submenu first would put the sub-items' records ahead of the parent's, and if the parent's insertion then failed, those records would point into a submenu that has been destroyed. I keep the present order and write the parent's entry a second time after fill(submenu, item) returns. That write needs the parent's own position, so the increment has to move below it. The failed-insertion path still leaves through continue without advancing the position, so the recorded positions remain consecutive.

That second write is the same operation that Refresh performs for each record, so both can share one small function, rewrite. It finds the submenu with GetSubMenu, calls describe and passes the result to SetMenuItemInfoW. The mask still has neither MIIM_ID nor MIIM_SUBMENU, so the command and the submenu survive. I prefer GetSubMenu to item.Handle() here, because it names what is attached to this very entry, whereas the handle on the item is a value that any later menu built from the same tree replaces.

Refresh has an ordering problem of its own. A parent's record is pushed before the records of its submenu, so a forward walk would judge the parent by entries that are not yet up to date. Suppose the only entry of a submenu is "-" and a handler renames it to "Details" while the menu is open. Walking forwards, the parent is checked while that entry is still a separator, and it stays disabled until another Refresh. Walking backwards, "Details" becomes an MFT_STRING entry first, and the parent is then enabled in the same pass. The popup menu calls Refresh on its current menu, so a single call has to be enough.

Records whose item has gone are still skipped, and their entries remain in the menu as they were. hasChoices counts such entries, which is consistent with what the user sees. The item's Enabled() value is only read, so code that goes by that value rather than by the state of the platform menu notices no difference. Whether the click handling relies on it for parent entries still has to be checked, though a disabled entry probably never gets that far.

A test should build a menu with one parent for each case and read the states back with GetMenuState or GetMenuItemInfoW. A parent with only hidden sub-items and one with only a separator must be disabled and keep a nonzero Handle(), while a parent with one visible captioned sub-item must be enabled. For Refresh, the test should rename "-" to a caption and back, and expect the parent to follow after one call each time. Making a hidden sub-item visible and refreshing must leave the parent disabled, and an entry inserted after a parent should keep its place.

@@ -5,16 +5,32 @@
 
 // Turns the visible part of an item tree into a Win32 popup menu and later rewrites its entries in
 // place. The constructor clears the old handles and creates the root popup; fill then inserts the
-// items level by level down the tree and records where each one went. Refresh walks those records,
-// and both take an item's look from describe.
+// items level by level down the tree and records where each one went. An entry with a submenu is
+// written again once the submenu is filled, because it is disabled when the submenu offers nothing.
+// Refresh walks the records from the last to the first, and both take an item's look from describe.
 void clearHandles(TMenuItem& item) {
   item.SetHandle(0);
   for (int i = 0; i < item.Count(); ++i)
     clearHandles(item.Items(i));
 }
 
+// Whether the menu has any entry besides separators. Asks the platform menu and not the item tree,
+// which may have changed since the menu was built.
+bool hasChoices(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    if (!(info.fType & MFT_SEPARATOR)) return true;
+  }
+  return false;
+}
+
+// submenu is the filled submenu of the item's entry, null if there is none.
 // The caption buffer must outlive the call that takes the info.
-MENUITEMINFOW describe(const TMenuItem& item, std::wstring& caption) {
+MENUITEMINFOW describe(const TMenuItem& item, HMENU submenu, std::wstring& caption) {
   MENUITEMINFOW info{};
   info.cbSize = sizeof(info);
   info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
@@ -29,9 +45,21 @@
   }
   // Added to either type, so a separator can start a column too.
   if (item.Break()) info.fType |= MFT_MENUBARBREAK;
+  // A submenu without anything to choose is not worth opening, so its entry is disabled.
+  const bool enabled = item.Enabled() && (!submenu || hasChoices(submenu));
   info.fState = (item.Checked() ? MFS_CHECKED : MFS_UNCHECKED) |
-                (item.Enabled() ? MFS_ENABLED : MFS_DISABLED);
+                (enabled ? MFS_ENABLED : MFS_DISABLED);
   return info;
+}
+
+// Writes the item's present look into its entry.
+void rewrite(HMENU menu, UINT position, const TMenuItem& item) {
+  std::wstring caption;
+  // The mask has no MIIM_ID or MIIM_SUBMENU here, so the entry keeps its command and its
+  // submenu.
+  const MENUITEMINFOW info =
+      describe(item, GetSubMenu(menu, static_cast<int>(position)), caption);
+  SetMenuItemInfoW(menu, position, TRUE, &info);
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
     TMenuItem& item = parent.Items(i);
     if (!item.Visible()) continue;
     std::wstring caption;
-    MENUITEMINFOW info = describe(item, caption);
+    // A submenu is still to be filled, so it has no say in the look yet.
+    MENUITEMINFOW info = describe(item, nullptr, caption);
     info.fMask |= MIIM_ID;
     info.wID = item.Command();
     HMENU submenu = nullptr;
@@ -69,23 +98,23 @@
       continue;
     }
     entries_.push_back(Entry{item.weak_from_this(), menu, position});
-    ++position;
     if (submenu) {
       // From here the submenu is destroyed with its parent.
       item.SetHandle(reinterpret_cast<MenuHandle>(submenu));
       fill(submenu, item);
+      // Only now is it known whether the submenu offers anything.
+      rewrite(menu, position, item);
     }
+    ++position;
   }
 }
 
 void TMenuHandle::Refresh() const {
-  for (const Entry& entry : entries_) {
-    auto item = entry.item.lock();
+  // An entry is recorded before those of its submenu. Going backwards brings the submenu up to date
+  // before the entry that opens it is judged by it.
+  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+    auto item = entry->item.lock();
     if (!item) continue;
-    std::wstring caption;
-    // The mask has no MIIM_ID or MIIM_SUBMENU here, so the entry keeps its command and its
-    // submenu.
-    const MENUITEMINFOW info = describe(*item, caption);
-    SetMenuItemInfoW(entry.menu, entry.position, TRUE, &info);
+    rewrite(entry->menu, entry->position, *item);
   }
 }
